When the fuzz input is malformed UTF-8, the decoding loop accepts any legal character and any advance within the text, and nothing compares the text's length with the decoded characters. Malformed input should be held to what utf8.h promises, so that swallowed or misread bytes are caught.

The loop makes two demands on each call to nextUtf8Char: pos must move on within the text, and c must be a legal character. The stronger comparisons, encoded against text and utf8Length against characters, run only when valid is true. For malformed text the only other demand on the decoded result here is that encoded is well-formed, which holds for nearly any wrong answer. Yet utf8.h promises that a malformed sequence gives kBadChar and moves one byte on. It also says that utf8Length counts the bytes that begin a character, so a stray continuation byte adds nothing.

Take the bytes E2 82 41, a truncated sequence followed by the letter A. A decoder that returned U+FFFD and jumped to position 3 would lose the A, and the present checks would accept it. With the new check, the three consumed bytes differ from the encoding of U+FFFD and pos is not at + 1, so the target aborts. Likewise, decoding the overlong pair C0 80 to U+0000 passes today. It will fail because those two bytes are not the encoding of U+0000 and c is not kBadChar.

I compare the consumed bytes with utf8Char(c) instead of testing c == kBadChar alone, because U+FFFD can also stand in the text as the well-formed bytes EF BF BD. Those bytes match their own encoding and are not counted as malformed. I also don't want to write a second UTF-8 classifier in the target, since it could carry mistakes of its own.

An exact length for malformed text would depend on whether a byte such as FF counts as beginning a character, which the header leaves open. Bounds avoid that question: each cleanly decoded character has one beginning byte, and each replaced byte adds at most one more. For E2 82 41 a correct decoder takes three steps, two of them malformed, so the length must lie between 1 and 3. The equality check for well-formed text stays as it is. The new checks rest on the promises in utf8.h, so a decoder that keeps them passes. E2 82 41, C0 80 and EF BF BD would make good corpus seeds, each behind a leading control byte.

@@ -1,7 +1,7 @@
 // The UTF-8 and CSV helpers every layer uses, on any bytes: decoding never
 // runs past the text, well-formed text decodes and encodes back to itself,
-// prefixes are prefixes of whole characters, and a CSV field reads back as
-// the text it was made from.
+// a malformed sequence is replaced one byte at a time, prefixes are prefixes
+// of whole characters, and a CSV field reads back as the text it was made from.
 #include "base/csv.h"
 #include "base/utf8.h"
 
@@ -61,16 +61,28 @@
     const bool valid = base::validUtf8(text);
     std::string encoded;
     std::size_t characters = 0;
+    std::size_t malformed = 0;
     for (std::size_t pos = 0; pos < text.size(); ++characters) {
         const std::size_t at = pos;
         const char32_t c = base::nextUtf8Char(text, pos);
         require(pos > at && pos <= text.size(), "decoding did not move on within the text");
         require(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "decoded a value that is no character");
-        encoded += base::utf8Char(c);
+        const std::string bytes = base::utf8Char(c);
+        // A replacement character that stands in the text itself matches its own bytes.
+        if (text.substr(at, pos - at) != bytes) {
+            require(c == base::kBadChar && pos == at + 1, "a malformed sequence is not replaced one byte at a time");
+            ++malformed;
+        }
+        encoded += bytes;
     }
     if (valid) {
         require(encoded == text, "well-formed UTF-8 does not encode back to itself");
         require(base::utf8Length(text) == characters, "the length of well-formed text is not its characters");
+    } else {
+        // A malformed byte may count or not; every other character counts once.
+        const std::size_t counted = base::utf8Length(text);
+        require(counted <= characters && counted >= characters - malformed,
+                "the length of malformed text does not fit its characters");
     }
     require(base::validUtf8(encoded), "decoded characters do not encode as well-formed UTF-8");
 
